Simplify the fontconfig fallback that finds a font file when the fixed table cannot supply one. Today one function builds the query, runs the match and frees both patterns by hand, testing the match for null twice on the way. It also takes bold and italic as two neighbouring booleans, which a caller could swap without any compiler complaint. We want pattern cleanup that cannot be forgotten on some path, and a fallback that works from the template font itself. The file chosen for a font, and the empty result when nothing matches, must stay as they are.

NearestFontFile does three jobs in one body. It builds a fontconfig pattern from a family, a weight and a slant, it asks FcFontMatch for the best face, and it reads FC_FILE out of the result. Around those jobs it also manages the lifetime of two raw FcPattern pointers, and that bookkeeping is what makes a short function awkward to read.

The lifetime handling is correct on the ordinary paths, but it shapes everything else. Because both patterns have to be destroyed at the bottom, the function cannot return early. It therefore declares an empty std::string, fills it conditionally, tests match for null once to read the path and again to destroy it, and only then returns. Anyone who adds an early return has to remember both FcPatternDestroy calls. Copying the path into file can also throw if memory runs out, and in that case neither pattern is released.

The second weakness is the signature. The function takes bold and italic as adjacent bool parameters, and its call in PrintedFontFile unpacks a FontSpec into three arguments to supply them. Swapping font.bold and font.italic there would compile cleanly and quietly ask for the wrong face. The function needs nothing that the FontSpec does not already give, once the family has gone through PrintedFamily.

For ownership I use std::unique_ptr with a small deleter type that calls FcPatternDestroy. A std::unique_ptr never calls its deleter on a null pointer, so a missing match needs no special treatment for cleanup. I prefer a deleter struct to a function pointer as the deleter type, because a function pointer would have to be passed at each construction, while the struct is stateless and lets PatternPtr be built from the raw pointer alone. The only new header this needs is the standard memory header.

With ownership expressed in the type, building the query can move into its own function, FontQuery, which returns a PatternPtr. Doing that with a raw pointer would only have spread the manual release over two functions. FontQuery takes the FontSpec, derives the family with PrintedFamily and sets the same four properties: family, weight, slant and scalable. It then runs FcConfigSubstitute and FcDefaultSubstitute in the same order as now. NearestFontFile is left with matching and reading the path. PrintedFamily is declared in the header, so code in the unnamed namespace can call it although its definition comes later.

I considered keeping the three parameters and changing only the ownership. That would be smaller, but it would leave the two booleans and the unpacking at the call, which are half of the problem. An enum for the style would also prevent the swap, but it would add a second description of something FontSpec already holds. Passing the FontSpec through is simpler than either.

Two lifetimes deserve care. The family string becomes a local of FontQuery, so it is destroyed before the match runs. That is safe because FcPatternAddString stores its own copy of the string, and I say so in a comment since the split makes it matter. The path returned by FcPatternGetString belongs to match, so it must be copied before match is destroyed. In a return statement the std::string result is constructed before the local variables are destroyed, so returning the converted path directly keeps that order.

Take a font with family "Verdana", bold true and italic false, which reaches the fallback. At present the call passes "Verdana", true and false, and the pattern gets FC_WEIGHT_BOLD and FC_SLANT_ROMAN. Under the new code FontQuery reads the same values from the FontSpec and sets the same constants, so fontconfig receives an equal query and the same path comes back. If FcFontMatch returns null for that font, the present code skips the read and returns the empty file string. The new code returns an empty string straight after the null check. A match without an FC_FILE entry also gives an empty string in both.

Nothing changes for callers. PrintedFontFile keeps its signature, and ReportFace, which initialises its file_ member from that function, gets the same string as before. NearestFontFile lives in the unnamed namespace, so no other translation unit can depend on its old parameters, and its single call here becomes NearestFontFile(font).

A test for this area should pin behaviour rather than a particular path, because the nearest face depends on which fonts a machine has. A reasonable check is that PrintedFontFile, given a family outside the table, returns either an empty string or a file that exists, for each combination of bold and italic. The ownership itself is best checked by running such a test under a leak checker, bearing in mind that fontconfig probably keeps its global configuration allocated until the process ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "xml/AnsiCodePage.h"
 
@@ -24,6 +25,12 @@
     // The files of the regular, bold, italic and bold italic faces.
     std::array<const char*, 4> files;
 };
+
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The order of `files` is regular, bold, italic, bold italic, which is the order PrintedFontFile
 // indexes by.
@@ -62,28 +69,32 @@
     return found != kFamilies.end() ? &*found : nullptr;
 }
 
-// The system's face nearest to a family in a weight and slant.
-std::string NearestFontFile(const std::string& family, bool bold, bool italic) {
+// The pattern that asks fontconfig for a template font's printed family, weight and slant.
+PatternPtr FontQuery(const FontSpec& font) {
+    // The pattern keeps its own copy of the name, so `family` need not outlive this function.
+    const std::string family = PrintedFamily(font.family);
     // Asks for a scalable face; the two substitution steps fill in the configuration's and default
     // properties before matching against the current configuration.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    PatternPtr query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(query.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(query.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    return query;
+}
+
+// The file of the system's face nearest to a template font; empty with no match or no file.
+std::string NearestFontFile(const FontSpec& font) {
+    const PatternPtr query = FontQuery(font);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    if (match == nullptr) return {};
     FcChar8* path = nullptr;
-    // The path belongs to `match`, so it is copied before the pattern is destroyed; with no match
-    // or no file the result stays empty.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+    // The path belongs to `match`; the returned string copies it before the pattern is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
     }
     // Another family, or one whose file is not installed: the system's
     // nearest face.
-    return NearestFontFile(PrintedFamily(font.family), font.bold, font.italic);
+    return NearestFontFile(font);
 }
 
 }  // namespace orvane
